ContentDigest does needless work on long inputs. For every 32-byte stripe it assembles each 8-byte word one byte at a time in a loop, and it updates the four lanes inside the object, so they go through memory again and again. Hashing a large file therefore probably costs noticeably more than the algorithm requires, which defeats the purpose of choosing a fast hash. Please make long runs of bytes cheaper to hash. Digests must stay exactly as they are for any input, however it is cut into pieces, and the class must be used as it is today.

The digest values are not in question here; the defect is in how the work is done. XXH64 is chosen because it is fast, and its speed comes from the stripe loop, where four independent lanes each take 8 bytes per step. The present code has two habits in exactly that loop which work against this: the way a word is read and the place where the lanes live.

The first habit is in Read64. It starts from value = 0 and runs i from 7 down to 0, shifting by 8 and or-ing in p[i]. That is correct on a machine of any byte order, but it is written as eight dependent steps. Some compilers unroll such a loop and recognise it as one load, while others probably do not at common optimisation levels. Read32, right below it, already uses a single expression of shifted bytes, a form that compilers recognise far more reliably.

The second habit is in Stripe, which writes Round's result to lanes_[i] and then reads the next 8 bytes through an unsigned char pointer. Such a pointer may legally refer to any object, including lanes_ itself. Unless the compiler can prove otherwise, it has to finish the store to lanes_[i] before it reads the following bytes. Add calls Stripe once per 32 bytes, so those stores are repeated for each stripe of a long input.

My remedy is one helper, MixStripes, that takes the lanes by reference, a pointer and a count of stripes. It copies the lanes into four local variables, runs the loop on them and stores them once at the end. No address of those locals escapes into the input pointer, so the compiler is free to keep them in registers for the whole run. Stripe becomes a call with a count of 1, and Add passes all its whole stripes in a single call. There is then one place that defines how a stripe feeds the lanes, not one for the parked stripe and another for the bulk.

I considered having Read64 copy 8 bytes with memcpy and swap them on big-endian machines. That needs a byte-order test, for which the standard library offers std::endian only from C++20, and I do not want to raise the language version for this. The shifted expression keeps the result independent of the machine's order without any such test. Simply making lanes_ local inside Stripe would not be enough either, because the load and the store would still happen once per stripe.

As a first example, take a fresh digest that receives 100 bytes in one call, as DigestOf would give it. Today the loop in Add sees left at 100, 68 and 36, calls Stripe three times and so stores lanes 12 times, then leaves 4 bytes to park. With the new lines, stripes is 100 / 32, which is 3, MixStripes runs three rounds on the locals and stores four lanes once, and left becomes 100 - 96, again 4. Each lane receives the same words in the same order, so the digest is identical.

As a second example, take the 8 bytes 01 02 00 00 00 00 00 00. The present loop shifts zeros in from p[7] down to p[2], then takes 02 and then 01, and yields 0x0201. The new expression yields 0x01 | 0x02 << 8, which is the same 0x0201. Each byte is cast to std::uint64_t before its shift, so a shift by 56 is well defined and a high byte such as 0xFF cannot be sign-extended through int.

The edge cases sit at the boundaries of the count. If fewer than 32 bytes are left, stripes is 0, the helper's loop does not run and the lanes are written back unchanged. An empty string_view may carry a null pointer, but then nothing is read and only 0 is added to it. At exactly 32 bytes stripes is 1 and left drops to 0, so nothing is parked. For very short pieces the four loads and stores around an empty loop are a small fixed cost that I accept.

The helper needs to know the stripe length, and it has no access to pending_. I therefore introduce StripeSize and tie it to the size of pending_ with a static_assert in Stripe, so that the two cannot drift apart silently. The comment at the top also gains a sentence on the local lanes, because otherwise somebody could fold the helper back into the members as a simplification.

SaveGate feeds a digest block by block, and the tests compare DigestOf with fixed values and piecewise digests with the whole, so both depend on unchanged results. A test should pin lengths around the boundaries, such as 31, 32, 33, 64 and 100 bytes, against known digests, and cut the same inputs so that a call both completes a parked stripe and brings several whole ones. Bytes above 0x7F belong in that data, since they exercise the casts in Read64. I would not put a timing check into the unit tests; the gain should be measured separately with an optimised build.

@@ -3,6 +3,9 @@
  * each of four lanes, and parks an incomplete stripe in pending_. Value mixes the lanes, the total
  * length and the parked bytes without changing any of them, so it may be called between two calls
  * of Add.
+ *
+ * The speed on long input comes from MixStripes, which takes any number of stripes in one loop and
+ * touches the lanes in memory only before and after it.
  */
 #include "common/ContentDigest.h"
 
@@ -18,6 +21,9 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ull;
 
+// The bytes that one step of the four lanes takes, 8 for each.
+constexpr std::size_t StripeSize = 32;
+
 std::uint64_t RotateLeft(std::uint64_t value, int bits)
 {
     // bits must be from 1 to 63, as a shift by 64 is undefined.
@@ -27,11 +33,12 @@
 // Little-endian, whatever the machine's order.
 std::uint64_t Read64(const unsigned char* p)
 {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | p[i];
-    }
-    return value;
+    // One expression and not a loop over the bytes, as compilers more reliably make a single load
+    // of this form.
+    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+           static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
+           static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
+           static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
 }
 
 std::uint32_t Read32(const unsigned char* p)
@@ -47,6 +54,24 @@
     return lane * Prime1;
 }
 
+// Feeds count whole stripes, the first one at in, to the lanes. The lanes are kept in locals during
+// the loop: an unsigned char pointer may refer to any object, so with the lanes in memory the
+// compiler would have to store each of them before it reads the next bytes.
+void MixStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* in, std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, in += StripeSize) {
+        lane0 = Round(lane0, Read64(in));
+        lane1 = Round(lane1, Read64(in + 8));
+        lane2 = Round(lane2, Read64(in + 16));
+        lane3 = Round(lane3, Read64(in + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
 std::uint64_t MergeRound(std::uint64_t hash, std::uint64_t lane)
 {
     hash ^= Round(0, lane);
@@ -57,9 +82,8 @@
 
 void ContentDigest::Stripe(const unsigned char* stripe)
 {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        lanes_[i] = Round(lanes_[i], Read64(stripe + 8 * i));
-    }
+    static_assert(std::tuple_size<decltype(pending_)>::value == StripeSize, "pending_ must hold exactly one stripe");
+    MixStripes(lanes_, stripe, 1);
 }
 
 void ContentDigest::Add(std::string_view bytes)
@@ -89,9 +113,12 @@
         Stripe(pending_.data());
         pendingSize_ = 0;
     }
-    for (; left >= pending_.size(); in += pending_.size(), left -= pending_.size()) {
-        Stripe(in);
-    }
+    // The whole stripes go in a single call, straight from the caller's bytes: of 100 bytes, three
+    // stripes are taken here and 4 bytes are parked below.
+    const std::size_t stripes = left / StripeSize;
+    MixStripes(lanes_, in, stripes);
+    in += stripes * StripeSize;
+    left -= stripes * StripeSize;
     std::copy(in, in + left, pending_.begin());
     pendingSize_ = left;
 }
